When the synthetic audio device's pull thread is held up for a long time, for example by a stopped process, it afterwards asks for the whole missed time in one unbroken burst. The device is meant to pull at real-time pace. After a long hold-up it should drop the missed pulls and resume its 10 ms rhythm, while short delays are still made up in full.

The loop in PullTask calls device.pull(), moves next forward by 10 ms and waits until that deadline. Because the step is added to the last deadline and not to the present time, the average rate stays exact, and a slow pull is followed by quick ones until the schedule is met again. That is right for small delays. However, nothing limits how far next may lie behind the clock, so wait_until returns at once for each missed deadline, however many there are.

Take a deadline of 0 ms whose pull returns at 3000 ms because the process was stopped. Under the present lines the deadlines from 10 to 3000 ms have all passed, so 300 pulls follow without a pause. The device exists to run the engine's playout path at real-time pace, and such a burst is the opposite: the callback is asked for three seconds of sound as fast as it can deliver it. A callback that constantly needs more than 10 ms is a related case, since the lag then grows for as long as the thread runs.

I want a limit on the lag, not a different schedule. Computing each deadline from the present time would end the bursts, but it would bring back the drift that the existing comment warns about. So next_deadline keeps the plain step of kPullInterval while the new deadline is at most kMaxCatchUp, 500 ms, behind the clock. Beyond that it skips whole intervals and returns the latest deadline that has already come. Skipping whole intervals keeps later pulls on the same 10 ms grid. The 500 ms is a judgement: it is far above ordinary scheduling delays, so those still get their full number of pulls, yet it keeps a burst to about fifty.

With the new lines, the 3000 ms case first gives a deadline of 10 ms, which is 2990 ms late. That is over the limit, so 299 intervals are skipped and the result is 3000 ms. One pull follows at once, and if it is quick, the next is due at 3010 ms. With a first pull of 25 ms the deadline of 10 ms is only 15 ms late, so it is kept, and the pulls for 10 and 20 ms follow at once as they do today. At exactly 510 ms the lag is 500 ms and everything is still made up; at 511 ms the skip applies and the deadline becomes 510 ms.

The clock is read after the pull and before the lock is taken again, so the stop flag is handled as before. What a caller can notice is that after a long hold-up the callback receives fewer requests in total, because the skipped blocks are never asked for. A test should block the callback once for well over 500 ms and check that only a few calls follow immediately. A second one should block it for about 25 ms and check that the missed calls are still made up.

@@ -12,6 +12,28 @@
 
 namespace kest::rtc::bridge {
 
+namespace {
+
+constexpr std::chrono::milliseconds kPullInterval{10};
+// The most lateness that is made up by pulling without a pause. A longer hold-up, such as a stopped
+// process, would otherwise end in a burst of pulls far above real-time pace.
+constexpr std::chrono::milliseconds kMaxCatchUp{500};
+
+// The deadline that follows `previous`, given the present time.
+std::chrono::steady_clock::time_point next_deadline(std::chrono::steady_clock::time_point previous,
+                                                    std::chrono::steady_clock::time_point now) {
+  // Adding to the last deadline, not to the present time, avoids drift: after a first pull of
+  // 25 ms the deadlines at 10 and 20 ms have passed, so two more pulls follow at once.
+  const auto next = previous + kPullInterval;
+  if (now - next <= kMaxCatchUp) return next;
+  // Too late to catch up: go to the latest deadline that has already come. Skipping whole
+  // intervals keeps the later pulls in step with the earlier ones.
+  const auto skipped = (now - next) / kPullInterval;
+  return next + skipped * kPullInterval;
+}
+
+}  // namespace
+
 SyntheticAudioDevice::PullTask::PullTask(SyntheticAudioDevice& device) {
   thread_ = std::thread([this, &device] {
     // Linux keeps the first 15 bytes of a thread's name.
@@ -21,9 +43,8 @@
     while (!stop_) {
       lock.unlock();
       device.pull();
-      // Adding to the last deadline, not to the present time, avoids drift: after a first pull of
-      // 25 ms the deadlines at 10 and 20 ms have passed, so two more pulls follow at once.
-      next += std::chrono::milliseconds(10);
+      // Short delays are made up by the pulls that follow; the pulls missed in a long one are dropped.
+      next = next_deadline(next, std::chrono::steady_clock::now());
       lock.lock();
       wake_.wait_until(lock, next, [this] { return stop_; });
     }
